When a preparation step fails in the preset dialog refresh tests, the test body carries on. If a file cannot be created, removed or clicked, the test still runs its later checks. It may wait seconds for a listing that cannot appear, and it buries the cause under follow-on failures. Each test should end at the step that failed. The test about deleting a selected file should also confirm that the file was selected and named in the box beforehand, since otherwise its final checks prove little. The two listing waits that report nothing should say what was listed.

The cause is how GoogleTest treats fatal assertions. The `remove` helper wraps its work in `ASSERT_TRUE`, which looks as if it would stop the test. However, an `ASSERT_*` macro only records a fatal failure and returns from the function it stands in. Here that function is `remove`, so control goes back to the test body, which runs its next statement as if the file were gone. The fixture's `createFile` and `clickFile` are void functions with an `ASSERT_*` inside as well, so they behave the same way.

Take `FilesWrittenOrDeletedWhileShownAppearAndGo` and suppose that `remove("b.bdf")` fails. The folder still holds b.bdf, c.bdf, d.bdf and f.bdf, but the next line waits for c.bdf, d.bdf and f.bdf only. That wait uses its full 5000 milliseconds and then reports a second failure, which reads like a defect in the folder watching. With the present lines the output has two failures and a pause. With the call checked for fatal failures, the test returns right after `remove`, and its messages concern that step alone.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs a statement, checks whether that statement added a fatal failure, and returns from the calling function if it did. I apply it to every `createFile`, `remove` and `clickFile` call in the five test bodies. Wrapping only `remove` would leave the same trap for the other two helpers, and a reader would have to guess why some steps are guarded and others are not.

Another way would be to let `remove` return a bool and assert on it in the tests. That suits the helper in this file, but `createFile` and `clickFile` belong to the shared fixture, and other tests probably call them as void functions. The file would then have two conventions for the same kind of step. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. I keep the helper as it is and put a short comment above it that states the rule, because the `ASSERT_TRUE` inside it suggests more than it does.

`ASelectedFileThatIsDeletedIsNoLongerPicked` has a related weakness. It clicks d.bdf, deletes it, and then expects no selection and the text "*.bdf" in the box. It never looks at the state between the click and the deletion. `clickFile` only asserts that the item exists before it sends the mouse event, so guarding that call does not show that the click had its effect.

Suppose a click played the preset but left the box at "*.bdf" and selected nothing. The present checks would all pass: the selection is empty, the box reads "*.bdf", and `host.calls` holds one "previewPreset". The test would then claim that the box returns to the mask although it had never left it. With the new assertions, `selectedFiles()` must equal the single name d.bdf and the box must read "d.bdf" before anything is deleted, so that case fails at once. These expectations are safe with the program as it stands, because the survival test already expects the same selection and box text for d.bdf after a refresh.

Two of the waits, the one in the typed-name test and the one in the deleted-selection test, fail without naming the files that were listed. The other listing waits stream `listedFiles()` into their message, so I give these two the same suffix. The stream is evaluated only once the assertion has failed, so it shows the list as it stands after the timeout and costs nothing in a passing test.

No existing expectation changes, and neither does the order of the steps, so a passing run does the same work plus two comparisons. I leave the `EXPECT_TRUE` waits non-fatal, because the sub-folder check in that test is worth running even if a file listing was late. I add no separate test for the early return, since that is the framework's own behaviour. What should be pinned down is the starting state of the deletion test, and the two new assertions do that.

@@ -28,6 +28,9 @@
             dialog->showForSave();
     }
 
+    // A failed assertion in here, as in the fixture's createFile and clickFile,
+    // ends only the helper: the tests call all three within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void remove(const QString &name) const { ASSERT_TRUE(QDir(startFolder()).remove(name)) << name.toStdString(); }
 
     // The window learns of a change only from the event loop.
@@ -50,25 +53,25 @@
 TEST_F(PresetDialogRefreshTest, FilesAddedOrRemovedWhileHiddenShowAtTheNextOpening)
 {
     dialog->hide();
-    createFile("a.bdf");
-    createFile("e.bdf");
-    remove("d.bdf");
+    ASSERT_NO_FATAL_FAILURE(createFile("a.bdf"));
+    ASSERT_NO_FATAL_FAILURE(createFile("e.bdf"));
+    ASSERT_NO_FATAL_FAILURE(remove("d.bdf"));
 
     open(kPresetModeLoad);
     EXPECT_EQ(listedFiles(), (QStringList{"a.bdf", "b.bdf", "e.bdf", "f.bdf"}));
     dialog->hide();
-    remove("b.bdf");
+    ASSERT_NO_FATAL_FAILURE(remove("b.bdf"));
     open(kPresetModeSave);
     EXPECT_EQ(listedFiles(), (QStringList{"a.bdf", "e.bdf", "f.bdf"}));
 }
 
 TEST_F(PresetDialogRefreshTest, FilesWrittenOrDeletedWhileShownAppearAndGo)
 {
-    createFile("c.bdf");
-    createFile("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(createFile("c.bdf"));
+    ASSERT_NO_FATAL_FAILURE(createFile("notes.txt"));
     EXPECT_TRUE(becomesListed({"b.bdf", "c.bdf", "d.bdf", "f.bdf"})) << listedFiles().join(' ').toStdString();
 
-    remove("b.bdf");
+    ASSERT_NO_FATAL_FAILURE(remove("b.bdf"));
     EXPECT_TRUE(becomesListed({"c.bdf", "d.bdf", "f.bdf"})) << listedFiles().join(' ').toStdString();
 
     // Sub-folders too.
@@ -79,18 +82,18 @@
 // The preset heard stays selected and in the box, and is not played again.
 TEST_F(PresetDialogRefreshTest, TheSelectionAndTheNameBoxSurviveARefresh)
 {
-    clickFile("d.bdf");
+    ASSERT_NO_FATAL_FAILURE(clickFile("d.bdf"));
     ASSERT_EQ(host.calls, Calls{"previewPreset"});
 
-    createFile("a.bdf");
-    remove("f.bdf");
+    ASSERT_NO_FATAL_FAILURE(createFile("a.bdf"));
+    ASSERT_NO_FATAL_FAILURE(remove("f.bdf"));
     ASSERT_TRUE(becomesListed({"a.bdf", "b.bdf", "d.bdf"})) << listedFiles().join(' ').toStdString();
     EXPECT_EQ(selectedFiles(), QStringList{"d.bdf"});
     EXPECT_EQ(fileList()->currentItem(), listedFile("d.bdf"));
     EXPECT_EQ(edit()->text(), "d.bdf");
 
     dialog->hide();
-    createFile("c.bdf");
+    ASSERT_NO_FATAL_FAILURE(createFile("c.bdf"));
     open(kPresetModeLoad);
     EXPECT_EQ(listedFiles(), (QStringList{"a.bdf", "b.bdf", "c.bdf", "d.bdf"}));
     EXPECT_EQ(selectedFiles(), QStringList{"d.bdf"});
@@ -104,8 +107,8 @@
     dialog->hide();
     open(kPresetModeSave);
     edit()->setText("new kick");
-    createFile("a.bdf");
-    ASSERT_TRUE(becomesListed({"a.bdf", "b.bdf", "d.bdf", "f.bdf"}));
+    ASSERT_NO_FATAL_FAILURE(createFile("a.bdf"));
+    ASSERT_TRUE(becomesListed({"a.bdf", "b.bdf", "d.bdf", "f.bdf"})) << listedFiles().join(' ').toStdString();
     EXPECT_EQ(edit()->text(), "new kick");
     EXPECT_TRUE(selectedFiles().isEmpty());
 }
@@ -113,9 +116,13 @@
 // A selected file deleted is no longer offered: the box shows the mask again.
 TEST_F(PresetDialogRefreshTest, ASelectedFileThatIsDeletedIsNoLongerPicked)
 {
-    clickFile("d.bdf");
-    remove("d.bdf");
-    ASSERT_TRUE(becomesListed({"b.bdf", "f.bdf"}));
+    ASSERT_NO_FATAL_FAILURE(clickFile("d.bdf"));
+    // Picked to begin with, or the checks below would show nothing.
+    ASSERT_EQ(selectedFiles(), QStringList{"d.bdf"});
+    ASSERT_EQ(edit()->text(), "d.bdf");
+
+    ASSERT_NO_FATAL_FAILURE(remove("d.bdf"));
+    ASSERT_TRUE(becomesListed({"b.bdf", "f.bdf"})) << listedFiles().join(' ').toStdString();
     EXPECT_TRUE(selectedFiles().isEmpty());
     EXPECT_EQ(edit()->text(), "*.bdf");
     EXPECT_EQ(host.calls, Calls{"previewPreset"});
